A freshly built car shows its wheels in the wrong place until the first simulated step. `buildCar` hangs every wheel model at the suspension's unloaded rest length, although the car's origin is defined as the ground below it. With the default vehicle data the tyres therefore start 5 cm under the road. The wheel models should start where they touch the ground at the car's origin, or as near to it as the suspension travel allows, so that a car placed on a road looks right at once. Wheel mounts and suspension settings must stay as they are.

`buildCar` gives each wheel model a starting pose by taking the mount's local position and subtracting `data.suspension.restLength` from its height. The rest length is the distance from the mount to the wheel centre with no load on the suspension. That describes a car hanging in the air, but `VehicleData` defines car space with its origin on the ground below the middle of the car. A root placed on a road therefore gets wheels posed for a different situation.

The default vehicle data makes the error concrete. `mountHeight` is 0.6, `restLength` is 0.3 and `radius` is 0.35. The present code puts the wheel centre at 0.6 minus 0.3, which is 0.3 above the origin. The bottom of the tyre is then at 0.3 minus 0.35, so it is 0.05 m below the ground. The comment beside the assignment says that the controller overwrites this pose after each simulated step, so the fault shows only before the first one. Anything that displays the car without stepping physics keeps it for as long as that lasts.

What the pose needs is the suspension length at which the wheel just touches the ground. The ground is at height zero in car space, so the wheel centre belongs one radius above it, and the length is `mountHeight` minus `radius`. For the defaults that is 0.25, which puts the centre at 0.35 and the bottom of the tyre at 0. The mount containers are created under the root without any offset, so the heights of the mounts and the models can be compared directly with the car's origin.

That length cannot be used blindly, because the wheel may move only `suspension.travel` either way from rest. I clamp it to the range from `restLength - travel` to `restLength + travel`, which is 0.05 to 0.55 for the defaults. Take a mount at 0.9 with a radius of 0.35, a rest length of 0.3 and a travel of 0.1. Touching the ground needs a length of 0.55, but the limit is 0.4, so the centre goes to 0.5 and the tyre stays 0.15 above the ground. The present code puts that centre at 0.6, which is 0.25 above the ground. The gap that remains comes from the vehicle data, and hiding it would show a pose the suspension cannot take.

I considered working out how far the springs sag under the car's weight from stiffness, mass and gravity. That would predict the settled ride height more closely, but it would tie the assembly to the simulation's spring formula and to the world's gravity. It would also still leave the tyres off the ground whenever the root is placed exactly on it. The geometric answer follows from the documented meaning of the origin and needs only values the builder already reads.

Changing `suspensionRestLength` or the mount height would also move the wheels, but it would change how the car drives. The `WheelCollider` fields therefore keep taking their values straight from the data, and only the model's local position differs. Neither the radius nor the mount height depends on which wheel it is, so one length serves all four and can be computed once before the loop.

A car can also be created above the ground, as the physics benchmark does by instantiating its car at a height of 3. There the unloaded pose would have been the more accurate one, and the wheels now start slightly higher relative to the body. The builder fills in the root without considering where it will be placed, and the controller replaces the pose after the first step, so I accept that. The standing car is the case in which the starting pose is noticeable.

A test should build a car from the default data without stepping the engine and check that each model's local height is 0.35, within a float tolerance. Two more cases should cover the clamp, one with the ground out of reach below and one with the mount too low for the tyre to clear the ground. For the second, a mount at 0.4 with the same radius, rest length and a travel of 0.1 gives a centre at 0.2. The tests should also check that mount positions and `suspensionRestLength` still equal the values in the data.

@@ -1,10 +1,13 @@
 /*
  * Assembles a car's object tree from vehicle data: physics parts on the root, then a body anchor,
  * wheel mounts and wheel models as children. Each WheelCollider is given a pointer to its model,
- * which is how CarController later moves the visible wheel. carPrefab wraps the same assembly so
- * that it can run later on a fresh root.
+ * which is how CarController later moves the visible wheel. Until the first simulated step the
+ * models stand on the ground at the car's origin, as far as the suspension travel lets them.
+ * carPrefab wraps the same assembly so that it can run later on a fresh root.
  */
 #include "platform/vehicle/CarBuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/PrimitiveColliders.h"
@@ -19,6 +22,18 @@
                                           "RearLeftWheelCollider", "RearRightWheelCollider"};
 constexpr const char* kModelNames[] = {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel",
                                        "RearRightWheel"};
+
+// Distance from a wheel's mount down to its centre while the car stands on the ground. The origin
+// of car space is on the ground, so a wheel that touches it has its centre one radius above the
+// origin: a mount at 0.6 and a radius of 0.35 give 0.25.
+float standingSuspensionLength(const VehicleData& data) {
+    const float touching = data.wheels.mountHeight - data.wheels.radius;
+    // The wheel moves only this far either way from rest. Where the ground lies outside that
+    // range, the wheel stops at the nearer end: it hangs above the ground or reaches into it.
+    const float shortest = data.suspension.restLength - data.suspension.travel;
+    const float longest = data.suspension.restLength + data.suspension.travel;
+    return std::clamp(touching, shortest, longest);
+}
 } // namespace
 
 const char* wheelColliderName(int wheelIndex) {
@@ -49,6 +64,8 @@
     SceneObject& colliders = root.createChild(kWheelCollidersName);
     SceneObject& models = root.createChild(kWheelModelsName);
     const auto& wd = data.wheels;
+    // The same for all four wheels, which share one radius and one mount height.
+    const float standingLength = standingSuspensionLength(data);
     for (int i = 0; i < 4; ++i) {
         // One index picks the position, the names and the mount: 0 is front left, 1 front right, 2
         // rear left, 3 rear right.
@@ -60,9 +77,11 @@
         mount.setLocalPosition(
             Vec3((left ? -0.5f : 0.5f) * wd.track, wd.mountHeight, front ? wd.frontAxle : wd.rearAxle));
         SceneObject& model = models.createChild(kModelNames[i]);
-        // Starting pose only, with the suspension at rest length; the controller overwrites it
-        // after each simulated step.
-        model.setLocalPosition(mount.localPosition() - Vec3(0.0f, data.suspension.restLength, 0.0f));
+        // Starting pose only, for a car whose origin is on the ground; the controller overwrites
+        // it after each simulated step. The unloaded rest length would be wrong here: it can put
+        // the tyre below the road. The WheelCollider still gets the rest length, for the
+        // simulation.
+        model.setLocalPosition(mount.localPosition() - Vec3(0.0f, standingLength, 0.0f));
         auto* wheel = mount.addComponent<WheelCollider>();
         wheel->position = position;
         wheel->radius = wd.radius;
